The overview strip goes out of step with the file when something fails or goes missing. If the background scan cannot get a thread, the exception leaves `Watch`, and the same inputs are never tried again. `Watch` should return false and try again on the next call. When the pattern or file goes away, the old matches should disappear from the strip straight away. Marks for lines the file does not have should not be drawn at its edges. A source failing in `FollowLines` must not cost earlier sources their repaint, and `LineAt` should give 0 without a window.

The strip is a picture of the file, so its main duty when something goes wrong is to avoid drawing or reporting things that are not true. The present code handles the good path well. In several places, though, it records that something is done before it is done, or takes a value at face value when that value may not apply. I want to fix those places together, because they all lead to a strip that misinforms and does not recover.

The worst case is in `Watch`. It stores the new inputs in `scanned_` first, then stops the old scan, and only then calls `scan_.Start`. `OverviewScan` runs its work on a `std::thread`, and constructing one throws `std::system_error` when the system has no thread to give. That exception leaves `Watch` with `scanned_` already equal to the new inputs. On the next call, `now == scanned_` holds and the function returns false at once, so no scan is attempted until the file or the pattern changes.

The fix is to let `scanned_` describe a scan that really started. I clear it when an earlier scan is stopped and assign it only after `Start` has returned. A `std::system_error` is caught and turned into a false result, which already means that no scan started. Because `scanned_` stays empty after a failure, the next call with the same inputs goes through to `Start` again. The viewer also calls `FollowLines` and `ShowView` on the strip, probably in the same update, so keeping this exception inside `Watch` also protects the view and the marks from being skipped.

I catch only `std::system_error`. Running out of memory is a different matter and the strip has no sensible answer to it, so a wider catch would just hide faults. I also do not loop or wait for a thread inside `Watch`: the caller comes back anyway, and blocking the window's thread for the sake of a side strip would be a bad trade.

The second weakness is the early return when there is no pattern, no file or no lines. Today that path stops the scan and returns without a repaint. `Paint` then decides whether to draw matches purely by comparing `scan_.Lines()` with `totalLines_`, and clearing a pattern does not change the line count. Suppose a scan ran for generation 3 over 200 lines, and then the pattern goes away as generation 4. At present `scanned_` becomes the generation 4 inputs, no repaint is requested, and the next paint still passes its check because 200 equals 200. Unless `Stop` itself empties the buckets, which is not its evident job, the old matches are drawn again.

With the new code, the same call sees a non-empty `scanned_`, stops the scan, resets `scanned_` and asks for a repaint before it looks at the pattern. `Paint` additionally requires `scanned_.lines == totalLines_`. Since `scanned_.lines` is now 0 and the total is 200, the match rows are skipped. The same condition covers a failed start, where the buckets may be left in any state.

I keep the existing comparison with `scan_.Lines()` beside the new one. `BucketOf` belongs to the scan and presumably divides by the scan's own line count, so that check still guards the arithmetic, while `scanned_` says whether the result applies at all. Another option would be to start an empty scan just to wipe the buckets, but that needs the very thread that may be unavailable.

Not remembering the inputs when no scan can start has a small cost: the same call no longer returns at the first comparison. It does very little, however. With `scanned_` already empty, the block that stops and repaints is skipped, and the function returns false at the pattern check. So repeated calls without a pattern do not cause repeated repaints, which matters because `Watch` is meant to be cheap to call often. Repeated failures to start do not request repaints either.

The marks from other sources have a different problem. `Paint` passes each line through `YOf`, which clamps to the strip. With a height of 100 and 400 lines, a mark on line 500 gives 499 * 100 / 400 = 124, clamped to 99, which is exactly the row of line 400. The user sees a mark at the end of the file that does not exist. Likewise line 0 lands on row 0, where line 1 belongs. The new code skips lines below 1 or above `totalLines_`, so neither is drawn, while line 400 still gets row 99.

I do this check in `Paint` rather than filtering in `FollowLines`. The total can change through `ShowView` after the lines were fetched, and a filtered list would no longer compare equal to what the source returns, which would trigger a repaint on every call. Keeping the full list also means that a mark comes back by itself if the file grows to include it.

`FollowLines` has the same habit of recording too early. It stores each source's new lines in `shownLines_` and asks for the repaint once, after the loop. If the second source throws while building its vector, the first source's lines are already stored but no repaint is requested, and the next call finds them unchanged. Requesting the repaint right after each store closes that gap. Invalidating the same window twice only marks the same area again, so nothing is lost when several sources change at once.

`LineAt` is a public function that declares `RECT client` without initialising it and passes `window_` on even when it is 0, which is its value after a failed creation or once the window has been destroyed. Whether the rectangle is filled for such a handle is up to the platform, and if it is not, the following test and division use indeterminate values. An empty rectangle, together with asking only when there is a window, makes the existing `client.bottom <= 0` test return 0, the value already used for no line.

Tests should pin down the visible results. After a scan with matches, a `Watch` without a pattern should return false, and the next paint should contain no pixel of `kOverviewMatchColour`. A source giving lines 0, 400 and 500 for a 400-line file should colour the bottom row but not the top one. A source that throws after a changed one should still leave the strip's window with an update area. `LineAt` on a strip that was never created should give 0 even after `ShowView` has set a total. A failed thread start is hard to provoke without a seam in `OverviewScan`; there it remains to be checked by reading that `Start` can be called again after it has thrown.

@@ -1,12 +1,15 @@
 /*
  * Draws a whole file as a narrow vertical strip: the part in view, the matches found by the
  * background scan, and lines supplied by other sources. Watch restarts the scan when its inputs
- * change, ShowView and FollowLines store what else is drawn and ask for a repaint only on a
- * change, and a click is turned back into a line number for the callback.
+ * change and tries again at the next call when a scan could not start; matches are drawn only
+ * while the scan that found them stands for the current inputs. ShowView and FollowLines store
+ * what else is drawn and ask for a repaint only on a change, and a click is turned back into a
+ * line number for the callback.
  */
 #include "overview_strip.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kv16/gdi.h"
 #include "kv16/user.h"
@@ -18,6 +21,11 @@
 
 void Fill(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom, logscan::Rgb c) {
     FillSolid(dc, RECT{left, top, right, bottom}, RGB(c.red, c.green, c.blue));
+}
+
+// Whether a file of `totalLines` lines has this one, counted from 1.
+bool HasLine(int64_t totalLines, int64_t line) {
+    return line >= 1 && line <= totalLines;
 }
 
 }  // namespace
@@ -38,13 +46,25 @@
 
 bool OverviewStrip::Watch(const std::string& file, const std::shared_ptr<const logscan::Pattern>& pattern,
                           uint64_t generation, int64_t bytes, int64_t lines) {
-    const Scanned now{file, generation, bytes, lines};
+    Scanned now{file, generation, bytes, lines};
     if (now == scanned_) return false;
-    // Remembered even when no scan can start below, so the same inputs return early next time.
-    scanned_ = now;
-    scan_.Stop();
+    // `scanned_` is empty while no scan stands for what is shown. The matches of an earlier scan
+    // go with its inputs, whether or not another scan can start below.
+    if (scanned_ != Scanned{}) {
+        scan_.Stop();
+        scanned_ = Scanned{};
+        Repaint();
+    }
     if (!pattern || file.empty() || lines <= 0) return false;
-    scan_.Start(file, pattern, bytes, lines);
+    try {
+        scan_.Start(file, pattern, bytes, lines);
+    } catch (const std::system_error&) {
+        // The system gave no thread. The inputs are not remembered, so the next call tries
+        // again; until then the strip shows the view and the other marks without matches.
+        return false;
+    }
+    // Remembered only now that the scan runs, so the same inputs return early next time.
+    scanned_ = std::move(now);
     Repaint();
     return true;
 }
@@ -58,15 +78,15 @@
 }
 
 void OverviewStrip::FollowLines() {
-    bool changed = false;
     for (size_t k = 0; k < sources_.size(); ++k) {
         std::vector<int64_t> lines = sources_[k]->Lines();
         // `shownLines_` runs parallel to `sources_`, the same index standing for the same source.
         if (lines == shownLines_[k]) continue;
         shownLines_[k] = std::move(lines);
-        changed = true;
+        // Asked for at once, not after the loop: should a later source throw, these lines are
+        // already stored as shown, and the next call would find no change in them.
+        Repaint();
     }
-    if (changed) Repaint();
 }
 
 void OverviewStrip::Repaint() const {
@@ -79,8 +99,9 @@
 }
 
 int64_t OverviewStrip::LineAt(int16_t y) const {
-    RECT client;
-    GetClientRect(window_, &client);
+    // Stays empty without a window: one that could not be made, or that went with its parent.
+    RECT client{};
+    if (window_) GetClientRect(window_, &client);
     // 0 stands for no line, as real ones start from 1.
     if (totalLines_ <= 0 || client.bottom <= 0) return 0;
     return std::clamp<int64_t>(int64_t(y) * totalLines_ / client.bottom + 1, 1, totalLines_);
@@ -96,8 +117,9 @@
         // At least one pixel high, however small the view is against the file.
         Fill(dc, 0, viewTop, width, int16_t(std::max<int>(viewBottom, viewTop + 1)), {200, 200, 200});
         // Buckets divide the line count the scan was started with; against another total they
-        // would stand for other lines than the pixel rows do.
-        if (scan_.Lines() == totalLines_) {
+        // would stand for other lines than the pixel rows do. `scanned_` has no lines when the
+        // scan was given up or could not start, and what its buckets hold then is not drawn.
+        if (scanned_.lines == totalLines_ && scan_.Lines() == totalLines_) {
             for (int16_t y = 0; y < height; ++y) {
                 const int first = scan_.BucketOf(LineAt(y)), last = scan_.BucketOf(LineAt(int16_t(y + 1)) - 1);
                 // In a file with fewer lines than pixels, neighbouring rows share a line and
@@ -113,6 +135,9 @@
         }
         for (size_t k = 0; k < sources_.size(); ++k)
             for (int64_t line : shownLines_[k]) {
+                // YOf would move a line the file does not have to the strip's first or last
+                // row, where it would pass for a mark of the line there.
+                if (!HasLine(totalLines_, line)) continue;
                 const int16_t y = YOf(line, height);
                 Fill(dc, 0, y, width, int16_t(y + 2), sources_[k]->Colour());
             }
